The content types and relationship boilerplate of our Office test files is written out separately in the DOCX builder, the XLSX builder and the DOCX zip bomb, and the copies have drifted. The bomb never declares `word/document.xml` as a Word main document, so a reader that checks content types could refuse it before inflating anything, and the test would prove nothing.

Please keep this boilerplate in one place. The bomb should declare its main part and use the same `standalone="yes"` XML declaration as an ordinary DOCX. The output of `make_docx` and `make_xlsx` must stay byte for byte the same.

An Office file is a ZIP archive with some fixed plumbing around its real content. `[Content_Types].xml` says what each part is, and `_rels/.rels` leads to the main part. The main part may have a relationships file of its own. At present `make_docx`, `make_xlsx` and `make_zip_bomb` each write this plumbing as long string literals.

That makes three copies of the content types part and three of `_rels/.rels`. Two more relationship files, `word/_rels/document.xml.rels` and `xl/_rels/workbook.xml.rels`, repeat the same `Relationships` wrapper. The three `_rels/.rels` copies have the same structure and differ in their `Target`, apart from the XML declaration in the bomb. Text like this is hard to compare by eye, so a difference between the copies easily goes unnoticed.

One real difference is already there. The DOCX version of `[Content_Types].xml` has an `Override` that gives `/word/document.xml` the type ending in `wordprocessingml.document.main+xml`. The bomb's version stops after the two `Default` elements. Under those rules its `word/document.xml` falls back to the default for the `xml` extension, which is plain `application/xml`.

This matters because of what the bomb is for. It should look like an ordinary DOCX up to the moment its document part inflates far beyond the claimed size. If a reader looks up the main part by content type, it can turn the file away at the first step. A test that expects no text would then pass without the reader's size limit ever being exercised. Whether the current extraction code checks content types still has to be confirmed, but a fixture should not depend on that.

The second difference is smaller. The two plumbing parts of the bomb open with an XML declaration that has no `standalone="yes"`, while the DOCX and XLSX copies have it. It is probably harmless to any XML parser, but it serves no purpose. Even the bomb's own document part has the attribute, because `docx_part` writes it.

I could simply paste the missing `Override` into the bomb. That would repair today's symptom and leave three copies free to diverge again the next time someone touches one. The cause is the duplication, so I prefer one function, `add_package_parts`, that appends both fixed parts. It requires the path and type of the main part as arguments, so a caller cannot forget to declare it.

I also considered a small package class that would collect parts, overrides and relationships and write everything at the end. It would be neat, but it would decide the order of the archive entries and of the `Override` elements itself. In the present code the DOCX header and footer parts come before the content types, and in the XLSX the `Override` elements for styles and shared strings come before those of the sheets. Reproducing that order through a class takes more machinery than the problem deserves, whereas a function that appends to the caller's `parts` leaves the order where it is.

The function takes `parts`, the main part's path without a leading slash, the distinguishing piece of its content type, and any further overrides as finished XML. For the type, callers pass `wordprocessingml.document` or `spreadsheetml.sheet`. The common vendor prefix and the ending `.main+xml` are the same for both formats, so they belong in the function. The same path serves as the `PartName`, with a slash in front, and as the `Target` in `_rels/.rels`, so the two cannot disagree.

A second, smaller function, `relationships_part`, wraps finished `Relationship` elements in the declaration and the root element. `add_package_parts` uses it for `_rels/.rels`, and the two builders use it for the relationships of their main parts. A DOCX without header or footer passes an empty array, and the result is then an empty `Relationships` element, exactly as the present concatenation gives.

The XML declaration becomes a constant, `XML_DECLARATION`, which `docx_part` uses as well. In `docx_part` only the start of the returned string is affected. The comment above it says that `make_zip_bomb` relies on the closing tag coming last, and that remains true. The workbook part keeps its literal, since it is spreadsheet content and not shared plumbing.

Take `make_docx` with the single paragraph "Invoice 12" and no header or footer. Today its content types part has the two defaults, then the `Override` for `/word/document.xml`, then an empty `overrides`, then `</Types>`. With the new function the string is assembled from other pieces but contains the same characters in the same order, including the single space between `PartName` and `ContentType`. An XLSX with one sheet likewise keeps the order workbook, styles, shared strings, sheet, because the first comes from the function and the rest is passed in that order.

Now take `make_zip_bomb` with its default size of 64 MiB. Today `[Content_Types].xml` ends with the `Default` for `xml` followed directly by `</Types>`. Afterwards the `Override` for `/word/document.xml` stands between them, and both plumbing parts begin with the declaration that includes `standalone="yes"`. The inflated document part is untouched, and the archive grows only by the few bytes that the extra element and the two longer declarations take after compression.

The position of `word/document.xml` inside the bomb's archive therefore shifts slightly. The code that falsifies the sizes in the ZIP headers probably finds the entry by name and not by a fixed offset, in which case the shift does not matter, but I should check that. The three parts still go into the archive in the same order: content types, `_rels/.rels`, document. Nothing changes in the signatures of the builders, so the benchmarks and tests that call them compile as before.

A test for this should pin down two things. The bomb's `[Content_Types].xml` should equal that of a DOCX without header and footer, since both now come from the same call with the same arguments. The existing extraction tests for ordinary documents and workbooks cover the rest, because those files are meant to be unchanged. For the bomb, the existing expectation should continue to hold, as its document part is the same and an ordinary DOCX already carries the declaration it gains.

@@ -402,6 +402,47 @@
     return single_page_pdf(zlib_compress(inner), "[/FlateDecode /FlateDecode]");
 }
 
+// ---------------------------------------------------------------- Office packages
+
+namespace {
+
+// Opens the package parts written here and the WordprocessingML parts below.
+constexpr char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The content of a .rels part around finished Relationship elements, of which there may be none.
+QByteArray relationships_part(const QByteArray& relationships)
+{
+    return QByteArray(XML_DECLARATION) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+           "</Relationships>";
+}
+
+// Appends the two parts a reader starts from: the content types and the relationship that leads to
+// the main part. main_part is its path in the archive without a leading slash, main_type the piece
+// of its content type that differs between formats, such as "wordprocessingml.document". The main
+// part is always declared; overrides holds finished Override elements for any other parts.
+void add_package_parts(std::vector<std::pair<QString, QByteArray>>& parts, const QByteArray& main_part,
+                       const QByteArray& main_type, const QByteArray& overrides)
+{
+    parts.emplace_back(
+        QStringLiteral("[Content_Types].xml"),
+        QByteArray(XML_DECLARATION) +
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Override PartName=\"/" +
+            main_part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + main_type +
+            ".main+xml\"/>" + overrides + "</Types>");
+    parts.emplace_back(
+        QStringLiteral("_rels/.rels"),
+        relationships_part("<Relationship Id=\"rId1\" "
+                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                           "Target=\"" +
+                           main_part + "\"/>"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DOCX
 
 namespace {
@@ -446,7 +487,7 @@
 // closing tag comes directly last, which make_zip_bomb relies on when it cuts it off.
 QByteArray docx_part(const char* root, const QByteArray& inner)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:") + root + " xmlns:w=\"" +
+    return QByteArray(XML_DECLARATION) + "<w:" + root + " xmlns:w=\"" +
            WORD_NS + "\" xmlns:r=\"" + REL_NS + "\">" + inner + "</w:" + root + ">";
 }
 
@@ -505,25 +546,8 @@
     section += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
 
     // Written after the add_part calls because it takes in their overrides.
-    parts.emplace_back(
-        QStringLiteral("[Content_Types].xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
-            overrides + "</Types>");
-    parts.emplace_back(QStringLiteral("_rels/.rels"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                       "Target=\"word/document.xml\"/></Relationships>");
-    parts.emplace_back(QStringLiteral("word/_rels/document.xml.rels"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                           relationships + "</Relationships>");
+    add_package_parts(parts, "word/document.xml", "wordprocessingml.document", overrides);
+    parts.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), relationships_part(relationships));
     // The section properties have to be the last child of the body.
     parts.emplace_back(QStringLiteral("word/document.xml"),
                        docx_part("document", "<w:body>" + body + section + "</w:body>"));
@@ -555,18 +579,9 @@
     document.replace(document.size() - tail.size(), tail.size(), tail);
 
     std::vector<std::pair<QString, QByteArray>> parts;
-    parts.emplace_back(
-        QStringLiteral("[Content_Types].xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    parts.emplace_back(QStringLiteral("_rels/.rels"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                       "Target=\"word/document.xml\"/></Relationships>");
+    // The same package parts as in an ordinary DOCX, so that a reader has no reason to refuse the
+    // file before it inflates the document.
+    add_package_parts(parts, "word/document.xml", "wordprocessingml.document", QByteArray());
     parts.emplace_back(QStringLiteral("word/document.xml"), document);
     QByteArray zip = make_zip(parts);
 
@@ -730,35 +745,20 @@
                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
                      "Target=\"sharedStrings.xml\"/>";
 
-    parts.emplace_back(
-        QStringLiteral("[Content_Types].xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+    add_package_parts(
+        parts, "xl/workbook.xml", "spreadsheetml.sheet",
         "<Override PartName=\"/xl/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "<Override PartName=\"/xl/sharedStrings.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>" +
-            overrides + "</Types>");
-    parts.emplace_back(QStringLiteral("_rels/.rels"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                       "Target=\"xl/workbook.xml\"/></Relationships>");
+            overrides);
     parts.emplace_back(QStringLiteral("xl/workbook.xml"),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                        "<workbookPr/><sheets>" +
                            workbook_sheets + "</sheets></workbook>");
-    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                           relationships + "</Relationships>");
+    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships_part(relationships));
     // The order of the cellXfs entries is what the s attributes of the cells count on, so new
     // formats belong at the end. Format 14 is a built-in date; 164 is defined here, as custom
     // formats start at that number.
